displayTellsTheEnd checks that the display's "Time is up" description goes away only when the count is stopped. The silence key also ends the alarm, and a screen reader user must not keep hearing the announcement after pressing it. Please cover that case too.

displayTellsTheEnd lets a count ring, compares the display's accessible description with "Time is up", calls count.stop() and expects the description to be empty. TimerCount has a second call that quiets an alarm, silence(), which its header describes as the silence key. It also pauses the count and ends the blinking, but unlike stop() it gives up watching the stop time. The test never calls it, so a stale announcement after the silence key would go unnoticed.

I turn the test into a data-driven one with two rows, "stop" and "silence key", because everything up to the ringing is the same for both. Calling silence() after stop() in the same run would prove nothing, since the alarm is already quiet and the description already empty by then. A separate test function would repeat the whole ringing setup. A bool column is enough to choose between two calls. I call silence() on the count and do not simulate a key press on the panel, because this test is about what the display tells, and the panel's key handling is probably better checked with the panel.

In the present test, a ringing count has the description "Time is up", and count.stop() must make it an empty string; that is the only route tried. With the two rows, "stop" keeps exactly that sequence. The "silence key" row starts from its own FakePlatform, reaches "Time is up" in the same way, calls count.silence() and must also end with an empty description.

I also check that count.isRinging() is false before looking at the description. If a row fails, this tells a count that still rings apart from a display that missed the change. The display's text probably follows the count's alarmChanged signal, so both rows should pass with the program as it stands. The two comments that mention only Stop have to cover both routes.

@@ -129,8 +129,15 @@
         QTRY_COMPARE(nameOf(&display), QStringLiteral("00:00:42"));
     }
 
-    // The end of the count is told to a screen reader on the display, and taken back at Stop.
+    // The end of the count is told to a screen reader on the display, and taken back at Stop and
+    // at the silence key.
+    void displayTellsTheEnd_data() {
+        QTest::addColumn<bool>("bySilenceKey");
+        QTest::newRow("stop") << false;
+        QTest::newRow("silence key") << true;
+    }
     void displayTellsTheEnd() {
+        QFETCH(bool, bySilenceKey);
         FakePlatform fake;
         Windows windows(fake.platform());
         const DisplayVariant v{DigitCount::Two, WidthClass::W800};
@@ -141,8 +148,8 @@
         };
         count.start();
         // The loop allows at most three fake seconds, each one advancing the fake clock and then
-        // ticking the count. The description must stay empty until ringing starts, and Stop clears
-        // it again.
+        // ticking the count. The description must stay empty until ringing starts, and the row's
+        // way of silencing the alarm clears it again.
         for (int i = 0; i < 3 && !count.isRinging(); ++i) {
             QVERIFY(description().isEmpty());
             fake.advance(1s);
@@ -150,7 +157,11 @@
         }
         QVERIFY(count.isRinging());
         QCOMPARE(description(), QStringLiteral("Time is up"));
-        count.stop();
+        if (bySilenceKey)
+            count.silence();
+        else
+            count.stop();
+        QVERIFY(!count.isRinging());
         QVERIFY(description().isEmpty());
     }
 };
